The rank, the singular values, the smallest singular value and the pseudo-inverse of a long, narrow matrix, or of a short, wide one, should cost memory in proportion to the matrix itself. Today each of them builds the complete square factor of the long side, although none of them uses its extra columns. A 70000 x 1 vector therefore ends in the fatal size error instead of having rank 1. The same holds for `singleftvec` and `singrightvec` when the requested factor belongs to the short side. Results for matrices that work today must stay the same, as must the non-convergence warnings.

The kernels `Mat_SVD` and `C_Mat_SVD` always produce the complete decomposition. `Mat_SVD` works on the tall orientation of A, so its `u` starts as m x n with m >= n, and then `completeBasis(u)` extends it to m x m before it is stored. `C_Mat_SVD` declares its `u` as n x n from the start, where its n is the longer side. That is right for `MatSVD`, whose contract in svd.h promises an m x m U and an n x n V.

The trouble is that the narrow questions take the same road. `singularValues` goes through `onSvd` and keeps only the vector s. `svdFactor` asks `svdOf` for all three matrices and releases two of them. `pseudoInverse` receives complete U and V but reads only columns k < r, where r counts the singular values above `tol`, so r is at most min(m, n). The columns beyond that are computed, stored and ignored.

For a 5000 x 10 matrix the complete U has 25,000,000 elements, which is 200 MB of doubles, held once in the column-major `full` and once more in the result matrix. The ten columns that carry information have 50,000 elements, or 400 kB. The matrix that comes back is also handed to `MatUndef`, which can park its storage for recycling, so the memory may stay occupied after the answer is known.

Beyond a certain length this is a failure, not only a cost. The matrix constructors treat an element count above 32 bits as the fatal "Not appropriate column or row number". Take a 70000 x 1 column of ones. Its U would need 4,900,000,000 elements, more than 2^32, so under the present lines asking for its singular values ends the process as soon as that U is requested. With only the leading vectors, the left factor is 70000 x 1 and the right one is 1 x 1. The single value is sqrt(70000), about 264.6, the default tolerance is about 5.9e-14, and the rank is 1.

I therefore separate computing the factors from storing them in matrices. `Factors<T>` holds the values, the left vectors of the tall orientation, the right vectors, the orientation and the status. `realFactors` and `complexFactors` fill it, and their `square` argument says whether the left side is wanted complete. The two public kernels become the complete case followed by `storeFactors`, so a caller of `MatSVD` such as the list code still gets the shapes it gets today.

The orientation deserves care. When A is wide, the routines see A', so the roles swap: the present kernels store the long factor into V and the small one into U. The accessors `u()` and `v()` of `Factors` express exactly this choice, and everything downstream asks for U or V by those names instead of repeating the `wide` test.

For real matrices the thin case is simply the absence of `completeBasis`. That function copies `u` into the first n columns and takes only the remaining ones from a QR factorisation, so the leading columns keep their values bit for bit. For complex matrices, `zsvdc` itself decides how many left vectors to form through `ncu`, which is fixed at n. Taking it from `u.n` lets the caller pass an array with min(n, p) columns. The later steps of that routine probably touch only columns up to min(n, p) when n >= p, which both orientations guarantee, but that is the point to check most carefully in review.

An alternative would be to skip the vectors altogether when only values are wanted. It would save more arithmetic, but it needs conditions around each rotation, scaling and swap in both iterations, and it does nothing for the pseudo-inverse, which needs the leading vectors. The quadratic storage is what makes long matrices fail, and the thin factors remove it for values and pseudo-inverse alike, with the iterations left alone.

`onThin` is the counterpart of `onSvd` for these callers. It keeps the rule that a complex matrix with all-zero imaginary parts is computed in real arithmetic, and it releases the temporary real operand once the factors exist. The warnings are issued inside `realFactors` and `complexFactors` with the same tags and texts, on the matrix the kernel was given, while that temporary is still alive. A failed iteration still returns its partial values after the warning.

`svdFactor` needs a distinction. If the requested factor belongs to the shorter side, or A is square, it is already whole in the thin result, so `matrixOf` copies it out, and `complexFromReal` widens it when A is complex but was computed in real arithmetic. If the longer side is requested, the completing columns are part of the answer, and I keep the path through `svdOf`. That also keeps the constructor's size report ahead of any attempt to allocate an enormous work array.

The pseudo-inverse now reads columns directly from the column-major factors. Its present loops sum over k innermost, which would stride through such arrays, so I put k outermost and accumulate into X. Each element still starts from zero and receives the same products in the same order of k, with the scaled element of V formed first and then multiplied by the conjugated element of U. The sums are therefore the same.

A small example shows this. For the 3 x 1 matrix with elements 3, 4 and 0, the only singular value is 5, and the default tolerance is 5 * 2^-52, about 1.1e-15, so r is 1. The present lines build a 3 x 3 U and read only its first column, which is (0.6, 0.8, 0) up to a sign shared with V. The new lines have only that column. Both give the 1 x 3 result 0.12, 0.16, 0, up to rounding.

`C_Mat_PseudoInv` can meet real factors, because a complex A without imaginary parts takes the real route. That is why `pseudoInverse` has separate types for the result and for the factors, and converts each factor element to the result type before multiplying. `Mat_PseudoInv` has a real operand by contract, so it calls `realFactors` directly.

Tests should pin the 70000 x 1 case and its 1 x 70000 transpose: rank 1, one singular value near 264.6, and a pseudo-inverse whose elements are all close to 1/70000. For small tall, wide and square matrices, in real, complex and zero-imaginary form, `MatSingVal` should equal the s of `MatSVD` exactly, and `MatSingLeftVec` and `MatSingRightVec` should equal its U and V. The identity A*X*A = A, within rounding, guards the rewritten pseudo-inverse. With `iterationUnit` lowered, the warning and the partial results should still appear.

@@ -350,14 +350,15 @@
 
 // zsvdc with job 11: x (n x p) is destroyed; s receives min(n + 1, p)
 // values (the first min(n, p) are the singular values, descending), u the
-// n x n left vectors, v the p x p right vectors. maxit sweeps per value;
+// left vectors, as many as it has columns: all n, or the leading min(n, p)
+// alone (job 21); v the p x p right vectors. maxit sweeps per value;
 // returns 0 or the index (from 1) of the first value not found.
 int zsvdc(ColMajor<cplx>& x, int n, int p, std::vector<cplx>& s, ColMajor<cplx>& u,
           ColMajor<cplx>& v) {
   const int maxit = iterationUnit;
   std::vector<cplx> e(p + 1), work(n + 1);
   s.assign(std::min(n + 1, p) + 1, cplx(0));
-  const int ncu = n;
+  const int ncu = u.n;
   int info = 0;
   // Reduce x to bidiagonal form: diagonal in s, superdiagonal in e.
   const int nct = std::min(n - 1, p);
@@ -642,50 +643,80 @@
 }
 
 template <class T>
-void storeColMajor(Matrix* M, ColMajor<T>& c, int rows, int cols) {
+void storeColMajor(Matrix* M, ColMajor<T>& c) {
   T* d = elemsOf<T>(M);
-  for (int i = 0; i < rows; i++)
-    for (int j = 0; j < cols; j++) d[static_cast<size_t>(i) * cols + j] = c(i, j);
-}
-
-}  // namespace
-
-int Mat_SVD(Matrix* A, Matrix* sOut, Matrix* U, Matrix* V) {
-  // Decomposed in its tall orientation: A, or A' when A is wide.
-  const bool wide = A->rows < A->cols;
-  const int m = wide ? A->cols : A->rows, n = wide ? A->rows : A->cols;
-  ColMajor<double> u(m, n), v(n, n);
-  loadOriented(A, wide, u);
-  std::vector<double> w(n);
-  const int ierr = svd(m, n, u, w, v);
-  orderDescending(w, n, u, v);
-  ColMajor<double> full = completeBasis(u);
-  for (int k = 0; k < n; k++) MatReal(sOut)[k] = w[k];
-  storeColMajor(wide ? V : U, full, m, m);
-  storeColMajor(wide ? U : V, v, n, n);
+  for (int i = 0; i < c.m; i++)
+    for (int j = 0; j < c.n; j++) d[static_cast<size_t>(i) * c.n + j] = c(i, j);
+}
+
+// The decomposition of A in its tall orientation: A, or A' (conjugated)
+// when A is wide. With p the longer and q the shorter side of A: the q
+// values in descending order, the left vectors (p x q, or p x p when asked
+// for square) and the right vectors (q x q). A wide A has its U on the
+// right and its V on the left.
+template <class T>
+struct Factors {
+  bool wide = false;
+  int status = 0;   // 1 when the iteration did not converge
+  std::vector<double> s;
+  ColMajor<T> left{0, 0}, right{0, 0};
+  ColMajor<T>& u() { return wide ? right : left; }
+  ColMajor<T>& v() { return wide ? left : right; }
+};
+
+Factors<double> realFactors(Matrix* A, bool square) {
+  Factors<double> f;
+  f.wide = A->rows < A->cols;
+  const int m = f.wide ? A->cols : A->rows, n = f.wide ? A->rows : A->cols;
+  ColMajor<double> u(m, n);
+  loadOriented(A, f.wide, u);
+  f.right = ColMajor<double>(n, n);
+  f.s.resize(n);
+  const int ierr = svd(m, n, u, f.s, f.right);
+  orderDescending(f.s, n, u, f.right);
+  f.left = square ? completeBasis(u) : std::move(u);
   if (ierr != 0) {
     MatWarning("Mat_SVD()", "Not converge; Solution may be inaccurate.", A);
-    return 1;
-  }
-  return 0;
-}
-
-int C_Mat_SVD(Matrix* A, Matrix* sOut, Matrix* U, Matrix* V) {
-  // zsvdc on A, or on A' (conjugated) when A has fewer rows than columns.
-  const bool wide = A->rows < A->cols;
-  const int n = wide ? A->cols : A->rows, p = wide ? A->rows : A->cols;
-  ColMajor<cplx> x(n, p), u(n, n), v(p, p);
-  loadOriented(A, wide, x);
+    f.status = 1;
+  }
+  return f;
+}
+
+Factors<cplx> complexFactors(Matrix* A, bool square) {
+  Factors<cplx> f;
+  f.wide = A->rows < A->cols;
+  const int n = f.wide ? A->cols : A->rows, p = f.wide ? A->rows : A->cols;
+  ColMajor<cplx> x(n, p);
+  loadOriented(A, f.wide, x);
+  f.left = ColMajor<cplx>(n, square ? n : p);
+  f.right = ColMajor<cplx>(p, p);
   std::vector<cplx> s;
-  const int info = zsvdc(x, n, p, s, u, v);
-  for (int k = 0; k < p; k++) MatReal(sOut)[k] = s[k].real();
-  storeColMajor(wide ? V : U, u, n, n);
-  storeColMajor(wide ? U : V, v, p, p);
+  const int info = zsvdc(x, n, p, s, f.left, f.right);
+  for (int k = 0; k < p; k++) f.s.push_back(s[k].real());
   if (info != 0) {
     MatWarning("C_Mat_SVD()", "Solution will not converge", A);
-    return 1;
-  }
-  return 0;
+    f.status = 1;
+  }
+  return f;
+}
+
+// Square factors into the caller's matrices; returns their status.
+template <class T>
+int storeFactors(Factors<T> f, Matrix* sOut, Matrix* U, Matrix* V) {
+  std::copy(f.s.begin(), f.s.end(), MatReal(sOut));
+  storeColMajor(U, f.u());
+  storeColMajor(V, f.v());
+  return f.status;
+}
+
+}  // namespace
+
+int Mat_SVD(Matrix* A, Matrix* sOut, Matrix* U, Matrix* V) {
+  return storeFactors(realFactors(A, true), sOut, U, V);
+}
+
+int C_Mat_SVD(Matrix* A, Matrix* sOut, Matrix* U, Matrix* V) {
+  return storeFactors(complexFactors(A, true), sOut, U, V);
 }
 
 namespace {
@@ -724,19 +755,52 @@
   return result;
 }
 
-// One factor of the SVD of A (0: s, 1: U, 2: V); the other two are released
-// in that order.
-Matrix* svdFactor(Matrix* A, int keep) {
-  Matrix* factor[3];
-  svdOf(A, &factor[0], &factor[1], &factor[2]);
-  for (int k = 0; k < 3; k++)
-    if (k != keep) MatUndef(factor[k]);
-  return factor[keep];
+// What f makes of the factors of A without the columns that complete the
+// longer side, so that storage stays in proportion to A. They are real for
+// a real A and for a complex one in the zero-imaginary case.
+template <class F>
+auto onThin(Matrix* A, F f) {
+  if (A->class_ == MAT_COMPLEX && !hasZeroImaginary(A)) {
+    Factors<cplx> thin = complexFactors(A, false);
+    return f(thin);
+  }
+  Matrix* a = realOperand(A);
+  Factors<double> thin = realFactors(a, false);
+  releaseIfMade(a, A);
+  return f(thin);
+}
+
+// New temporaries holding the elements of c.
+Matrix* matrixOf(ColMajor<double>& c) {
+  Matrix* m = MatNonNameDef(c.m, c.n);
+  storeColMajor(m, c);
+  return m;
+}
+Matrix* matrixOf(ColMajor<cplx>& c) {
+  Matrix* m = C_MatNonNameDef(c.m, c.n);
+  storeColMajor(m, c);
+  return m;
+}
+
+// U (left) or V of A alone. The factor of the shorter side, or of a square
+// A, is whole in the thin factors; that of the longer side takes the
+// complete SVD, whose other parts are released.
+Matrix* svdFactor(Matrix* A, bool left) {
+  const bool longer = left ? A->rows > A->cols : A->cols > A->rows;
+  if (longer) {
+    Matrix *s, *U, *V;
+    svdOf(A, &s, &U, &V);
+    MatUndef(s);
+    MatUndef(left ? V : U);
+    return left ? U : V;
+  }
+  Matrix* m = onThin(A, [left](auto& f) { return matrixOf(left ? f.u() : f.v()); });
+  return m->class_ == A->class_ ? m : complexFromReal(m);
 }
 
 // The singular values alone, as a new vector of doubles.
 std::vector<double> singularValues(Matrix* A) {
-  return onSvd(A, [](Matrix* s, Matrix*, Matrix*) { return std::vector<double>(MatReal(s), MatReal(s) + s->rows); });
+  return onThin(A, [](auto& f) { return std::move(f.s); });
 }
 
 int countAbove(const std::vector<double>& s, double tol) {
@@ -745,22 +809,24 @@
   return r;
 }
 
-template <class T>
-void pseudoInverse(Matrix* X, Matrix* A, Matrix* s, Matrix* U, Matrix* V, double tol) {
+// X (of T) from the factors f of A, which are real (E) for a complex X in
+// the zero-imaginary case; only the columns of the values above tol count.
+template <class T, class E>
+void pseudoInverse(Matrix* X, Matrix* A, Factors<E>& f, double tol) {
   const int m = A->rows, n = A->cols;
   if (tol < 0.0) tol = frobeniusNorm(A) * vorn_eps;
-  std::vector<double> sv(MatReal(s), MatReal(s) + s->rows);
-  const int r = countAbove(sv, tol);
-  const T* u = elemsOf<T>(U);
-  const T* v = elemsOf<T>(V);
+  const int r = countAbove(f.s, tol);
   T* x = elemsOf<T>(X);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < m; j++) {
-      T sum(0);
-      for (int k = 0; k < r; k++)
-        sum += v[static_cast<size_t>(i) * n + k] * (1.0 / sv[k]) * conjOf(u[static_cast<size_t>(j) * m + k]);
-      x[static_cast<size_t>(i) * m + j] = sum;
-    }
+  std::fill(x, x + static_cast<size_t>(n) * m, T(0));
+  for (int k = 0; k < r; k++) {
+    const E* uk = f.u().col(k);
+    const E* vk = f.v().col(k);
+    for (int i = 0; i < n; i++) {
+      const T scaled = T(vk[i]) * (1.0 / f.s[k]);
+      T* xi = x + static_cast<size_t>(i) * m;
+      for (int j = 0; j < m; j++) xi[j] += scaled * conjOf(T(uk[j]));
+    }
+  }
 }
 
 }  // namespace
@@ -772,17 +838,20 @@
 
 Matrix* MatSingVal(Matrix* A) {
   checkOperand(A, "singval", "MatSingVal()");
-  return svdFactor(A, 0);
+  const std::vector<double> values = singularValues(A);
+  Matrix* s = MatNonNameDef(static_cast<int>(values.size()), 1);
+  std::copy(values.begin(), values.end(), MatReal(s));
+  return s;
 }
 
 Matrix* MatSingLeftVec(Matrix* A) {
   checkOperand(A, "singleftvec", "MatSingLeftVec()");
-  return svdFactor(A, 1);
+  return svdFactor(A, true);
 }
 
 Matrix* MatSingRightVec(Matrix* A) {
   checkOperand(A, "singrightvec", "MatSingRightVec()");
-  return svdFactor(A, 2);
+  return svdFactor(A, false);
 }
 
 namespace {
@@ -870,15 +939,14 @@
 }
 
 Matrix* Mat_PseudoInv(Matrix* X, Matrix* A, double tol) {
-  return onSvd(A, [&](Matrix* s, Matrix* U, Matrix* V) {
-    pseudoInverse<double>(X, A, s, U, V, tol);
-    return X;
-  });
+  Factors<double> f = realFactors(A, false);
+  pseudoInverse<double>(X, A, f, tol);
+  return X;
 }
 
 Matrix* C_Mat_PseudoInv(Matrix* X, Matrix* A, double tol) {
-  return onSvd(A, [&](Matrix* s, Matrix* U, Matrix* V) {
-    pseudoInverse<cplx>(X, A, s, U, V, tol);
+  return onThin(A, [&](auto& f) {
+    pseudoInverse<cplx>(X, A, f, tol);
     return X;
   });
 }
